The save stress picks its aimed fault without regard to the kind of file system it has just picked. A start can therefore get "exchange fails once" where names are swapped by three renames, or "third name not renamed once" where two names are exchanged in one step. Such a fault has nothing to hit, yet the start is still counted in the figures under its name. An aimed fault should be drawn only if it can happen on the kind picked, with even odds among those that can. The kinds' weights and the one-in-two chance of an aimed fault should stay.

drawFaults makes two draws that know nothing of each other. The first rolls against the weights in kFileSystems and sets mix.fileSystem and mix.setting. The second happens in one start out of two and takes any entry of kAimed, because the index is randomBelow(int(std::size(kAimed))). The kind that the first draw found plays no part in the second.

That would be fine if every aimed fault made sense on every kind, but two of them depend on how names are swapped. "exchange fails once" sets ExchangeError, which needs a file system that really exchanges two names in one step. "third name not renamed once" aims at Rename_*, the third name of a swap, which should only exist where the swap is done by three renames. Three kinds carry Exchange:* in their setting and swap by three renames, while "plain file system" and "no file identities" do not.

So for every kind exactly one of the twelve aimed faults is void. On average, one aimed start in twelve runs with a fault that most likely never fires. The stress then exercises only the kind of file system, but FaultMix::kinds() still hands the aimed name to the figures. A reader of those figures would believe that a failed exchange was settled in a start where no exchange could fail.

Take a roll of 40. Subtracting 30 leaves 10, and subtracting 25 leaves -15, so the kind is "exchange by three renames" with the setting Exchange:*. If the aimed index is then 0, the present code picks "exchange fails once" and ExchangeError:*:1 is combined with Exchange:*, which contradict each other. With the new code the choice is among eleven faults, and index 0 among them is "moved file unreadable once", which reads the moved category's file and can happen on that kind.

The opposite case is a roll of 10, which gives "plain file system" with an empty setting. Aimed index 9 is "third name not renamed once" today, although no third name should come up there. In the new code that entry is left out for this kind, so index 9 among the remaining faults is "move record unreadable once". Index 0 on this kind is still "exchange fails once", which is exactly where that fault belongs.

I want the knowledge to sit in the tables, next to the settings it follows from. Each kind gets the way it swaps names, and each aimed fault gets the ways under which it can happen. With bit values, OneStep is 1, ThreeRenames is 2 and AnySwap is both, so a single & answers whether a fault fits. Searching the kind's setting for "Exchange:" would avoid the extra column, but it would tie the draw to the spelling of a string, and the two special faults would still have to be recognised by name.

Another way is to keep drawing until a fitting fault comes up. It gives the same even odds, but it hides the rule in a loop with no fixed end. Dropping the aimed fault when it does not fit is worse, because fewer than half of the starts would then have one. I prefer to collect the fitting entries first and draw once among them. The list has at most twelve pointers and is built at most once per start, so its cost does not matter next to a save. It can never be empty, since ten entries are marked AnySwap.

Those ten entries deserve a second look, because some of them also concern renames. "moved file not renamed once", "neighbour not renamed once" and "column not renamed once" name real files, and a save probably renames a new file onto them whichever way a swap is done. I therefore leave them open to every kind. The faults on reads, on creation and on the move record do not depend on the way of swapping by their settings. If one of them turns out to need a certain way after all, changing its last column is enough.

The odds shift a little, and this is intended. A fault that fits the kind now has one chance in eleven instead of one in twelve once an aimed fault is due. Over all starts "exchange fails once" is drawn less often than before, about 2.0 percent instead of 4.2, but the present share that falls on a one-step kind is only about 1.9 percent, so the useful part grows slightly. The weights of the kinds, the coin toss, and the names and settings in both tables stay as they are, so SaveStress.cpp calls drawFaults as before.

A test has to work by drawing many times, because the numbers come from a global random generator. Over several thousand draws it should find that "exchange fails once" never comes with one of the three kinds that swap by three renames, and that "third name not renamed once" never comes with the other two. It should also see all 55 allowed pairs of kind and aimed fault, so that a wrong mark in a table cannot silently remove one. The rarest of these pairs has a chance of about 0.7 percent per draw, so that many draws are enough. About half of the results should still have an empty aimed name.

@@ -1,13 +1,14 @@
 /*
  * Draws the file faults for one start of the save stress. A file-system kind is picked by weight,
- * and with even odds one aimed fault is added, its placeholders filled from the round's targets.
+ * and with even odds one aimed fault that can happen on that kind is added, its placeholders filled
+ * from the round's targets.
  * Both settings join into one CV_FILE_FAULTS string separated by ';', and the names of both go
  * into the result for the figures.
  */
 #include "FaultMix.h"
 
 #include <QRandomGenerator>
-#include <iterator>
+#include <vector>
 
 namespace stress {
 
@@ -19,18 +20,23 @@
         return int(QRandomGenerator::global()->bounded(n));
     }
 
+    // How two names are swapped: exchanged in one step, or by three renames over a third name. The values
+    // are bits, so that an aimed fault can allow both.
+    enum Swap { OneStep = 1, ThreeRenames = 2, AnySwap = OneStep | ThreeRenames };
+
     struct FileSystemKind {
         const char* name;
         const char* setting;
         int weight;
+        Swap swap; // ThreeRenames where the setting has "Exchange:*"
     };
     // The weights add up to 100, so each is the percentage of starts with that kind.
     constexpr FileSystemKind kFileSystems[] = {
-        {"plain file system", "", 30},
-        {"exchange by three renames", "Exchange:*", 25},
-        {"three renames, no no-replace", "Exchange:*;NoReplace:*", 15},
-        {"no file identities", "Identity:*", 15},
-        {"no identities, three renames", "Identity:*;Exchange:*", 15},
+        {"plain file system", "", 30, OneStep},
+        {"exchange by three renames", "Exchange:*", 25, ThreeRenames},
+        {"three renames, no no-replace", "Exchange:*;NoReplace:*", 15, ThreeRenames},
+        {"no file identities", "Identity:*", 15, OneStep},
+        {"no identities, three renames", "Identity:*;Exchange:*", 15, ThreeRenames},
     };
 
     // "%m": the moved category's file, "%n": its neighbour's, "%c": the column file; "%p": a number of good calls
@@ -39,21 +45,33 @@
         const char* name;
         const char* setting;
         int passes;
+        Swap swaps; // the ways of swapping names under which the fault can happen
     };
     constexpr AimedFault kAimed[] = {
-        {"exchange fails once", "ExchangeError:*:1", 0},
-        {"moved file unreadable once", "Read:%m:1:%p", 3},
-        {"neighbour unreadable once", "Read:%n:1:%p", 3},
-        {"neighbour unreadable after 2 reads", "Read:%n:*:2", 0},
-        {"moved file's save not created", "Create:%m*:1:%p", 1},
-        {"moved file not renamed once", "Rename:%m:1:%p", 2},
-        {"neighbour not renamed once", "Rename:%n:1:%p", 2},
-        {"column not renamed once", "Rename:%c:1:%p", 1},
-        {"column unreadable once", "Read:%c:1:%p", 2},
-        {"third name not renamed once", "Rename:Rename_*:1:%p", 2},
-        {"move record unreadable once", "Read:CategoryMove_*:1", 0},
-        {"move record not removed once", "Remove:CategoryMove_*:1", 0},
+        {"exchange fails once", "ExchangeError:*:1", 0, OneStep},
+        {"moved file unreadable once", "Read:%m:1:%p", 3, AnySwap},
+        {"neighbour unreadable once", "Read:%n:1:%p", 3, AnySwap},
+        {"neighbour unreadable after 2 reads", "Read:%n:*:2", 0, AnySwap},
+        {"moved file's save not created", "Create:%m*:1:%p", 1, AnySwap},
+        {"moved file not renamed once", "Rename:%m:1:%p", 2, AnySwap},
+        {"neighbour not renamed once", "Rename:%n:1:%p", 2, AnySwap},
+        {"column not renamed once", "Rename:%c:1:%p", 1, AnySwap},
+        {"column unreadable once", "Read:%c:1:%p", 2, AnySwap},
+        {"third name not renamed once", "Rename:Rename_*:1:%p", 2, ThreeRenames},
+        {"move record unreadable once", "Read:CategoryMove_*:1", 0, AnySwap},
+        {"move record not removed once", "Remove:CategoryMove_*:1", 0, AnySwap},
     };
+
+    // Draws evenly among the aimed faults that can happen where names are swapped in this way.
+    const AimedFault& drawAimed(Swap swap)
+    {
+        std::vector<const AimedFault*> fitting;
+        for (const AimedFault& fault : kAimed) {
+            if ((fault.swaps & swap) != 0)
+                fitting.push_back(&fault);
+        }
+        return *fitting[size_t(randomBelow(int(fitting.size())))];
+    }
 
 } // namespace
 
@@ -67,16 +85,18 @@
     // 10 - 25 < 0 picks "exchange by three renames". Because the roll is below the sum, some kind
     // is always picked.
     int roll = randomBelow(weights);
+    Swap swap = OneStep; // set with the kind picked
     for (const FileSystemKind& kind : kFileSystems) {
         if ((roll -= kind.weight) < 0) {
             mix.fileSystem = QLatin1String(kind.name);
             mix.setting = QLatin1String(kind.setting);
+            swap = kind.swap;
             break;
         }
     }
-    // One start in two gets an aimed fault, chosen evenly among the twelve.
+    // One start in two gets an aimed fault, chosen evenly among those that can happen on the kind picked.
     if (randomBelow(2) == 0) {
-        const AimedFault& fault = kAimed[randomBelow(int(std::size(kAimed)))];
+        const AimedFault& fault = drawAimed(swap);
         const QString aimed = QString::fromLatin1(fault.setting)
                                   .replace(QStringLiteral("%m"), targets.moved)
                                   .replace(QStringLiteral("%n"), targets.neighbour)
